The tests check that a failed rename of a major category leaves no rewritten entries behind, but they only cover a failure while the major's own row is being updated. They do not check that the major keeps its old name, and no test covers a failed rename of a minor. Entries refer to categories by name, so a half-finished rename would separate them from their category. For majors and minors alike, the tests should show that a rename leaves both the category name and the entry unchanged, whether updating the category or updating the entries fails.

Entries in Main_Table hold category names rather than keys, so a rename in CategoryStore has two things to write: the category's own row and the entries that carry the old name. The class comment of CategoryStore promises that both happen in the same transaction. If that promise broke, the ledger would hold entries whose Group_Main or Item_Main matches no category, and the user would have no simple way to repair them.

Today renameMajorIsAllOrNothing is the test for that promise. It adds one entry under Traffic, creates a trigger that aborts updates on Group_Table, expects StoreError from renameMajor, and then checks that Group_Main still reads Traffic. That covers one of the two writes failing and looks at one of the two places that could be left changed.

How much this proves depends on the order in which renameMajor does its work, and the test does not fix that order. Suppose the store updated Group_Table first and Main_Table second, with no transaction at all. The trigger would stop the first statement, the entry would never be touched, and Group_Main would still read Traffic. The test would pass although nothing had been rolled back. It only catches a missing transaction when the entries are rewritten first.

I could look up the order in the store and aim the trigger at whichever write comes second. That would tie the test to an implementation detail, and swapping the two statements later would silently weaken it again. Making each write fail in turn avoids the problem: whatever the order, one of the two cases interrupts the rename after the other write has already gone through. So I make the test data-driven, with one row for Group_Table and one for Main_Table, and keep the existing case as the first row.

The checks after the failure need to widen as well. With a failing Main_Table, the interesting leftover is the major's name, not the entry. I therefore read Group_Name by m_traffic in addition to Group_Main, and I do it for both rows, because the outcome should be the same regardless of which write failed. The existing comparison on Group_Main stays as it is.

Take the rename from Traffic to 교통비 against that imagined store without a transaction, which updates Group_Table first. Under the present test the result is StoreError and Group_Main equal to Traffic, so it passes. Under the Main_Table row, Group_Name would already be 교통비 when the entry update aborts, and the new comparison with Traffic would fail. With the transaction that the class comment describes, both values read Traffic in both rows.

Minors have the same two writes, this time to Item_Table and to Item_Main in the entries, and the slots for renameMinor include no failure test. I add renameMinorIsAllOrNothing with the same shape: one entry naming Taxi, a rename of m_taxi to 택시, and comparisons showing that Item_Name and Item_Main still read Taxi. The rows name Item_Table and Main_Table. I prefer a separate test to one large table covering both levels, since the two levels call different methods and read different columns, and a shared body would be mostly branching.

Both tests need the same trigger with a different table name, so the Create Trigger statement moves into a small helper beside addEntry that takes the table. The SQL text stays the same apart from the table name. SQLite does not accept a bound parameter for a table name, so the helper fills it in with arg, which is harmless here because the names are literals in the test. The trigger can keep one fixed name, because each data row runs between its own init and cleanup and therefore has a fresh folder.

One detail decides whether the Main_Table rows test anything. A SQLite trigger fires for each affected row, so an update that matches no entry would not abort, and the rename would succeed. The entry has to be inserted before the rename and has to match the old name. It uses Gubun 1, the value the major test already uses, with Traffic and Taxi as its texts, so both levels find it. Should a rename ever stop touching that entry, QVERIFY_THROWS_EXCEPTION would report the missing StoreError instead of letting the case pass unnoticed. The trigger only concerns updates, so the insert in addEntry would not be blocked by it in any case.

The comment above the major test speaks only of Group_Table, so it has to be reworded to describe both failing writes and why both are needed. No program code has to change: Query::exec raises StoreError when a statement fails, and Transaction rolls back on destruction unless it was committed. Those two documented behaviours, together with the promise in the CategoryStore comment, are what the new cases rely on. I do not check the text of the exception, because the state of the ledger is what matters here.

@@ -64,6 +64,7 @@
     void renameMajor_data();
     void renameMajor();
     void renameMajorCarriesNameIntoEntries();
+    void renameMajorIsAllOrNothing_data();
     void renameMajorIsAllOrNothing();
 
     void deleteMajor();
@@ -75,6 +76,8 @@
     void renameMinor_data();
     void renameMinor();
     void renameMinorCarriesNameIntoEntries();
+    void renameMinorIsAllOrNothing_data();
+    void renameMinorIsAllOrNothing();
 
     void deleteMinor_data();
     void deleteMinor();
@@ -86,6 +89,9 @@
     // and minor text and Tong. The rename tests count these rows afterwards to see which ones were
     // rewritten.
     void addEntry(int gubun, const QString& group, const QString& item, const QString& tong = {});
+    // Makes any later update that touches a row of the given table abort. The trigger lives only in
+    // this test's folder, because init builds a new one for each test.
+    void failUpdatesOf(const QString& table);
     QStringList names(const std::vector<CategoryStore::Category>& list);
 
     std::unique_ptr<TestAppFolder> m_folder;
@@ -136,6 +142,13 @@
     q.setInt(QStringLiteral("gubun"), gubun);
     q.setText(QStringLiteral("t"), tong);
     q.exec();
+}
+
+void TestCategoryStore::failUpdatesOf(const QString& table)
+{
+    m_folder->exec(QStringLiteral("Create Trigger failing Before Update On %1 "
+                                  "Begin Select Raise(Abort, 'disk full'); End")
+                       .arg(table));
 }
 
 QStringList TestCategoryStore::names(const std::vector<CategoryStore::Category>& list)
@@ -326,16 +339,29 @@
              QStringLiteral("traffic"));
 }
 
-// The trigger makes every Group_Table update abort, so renameMajor throws StoreError. The entry
-// must still read Traffic, meaning a failed major update leaves no rewritten entries behind. The
-// trigger lives only in this test's folder, because init builds a new one for each test.
+// A rename writes the major's own row and the entries that name it. Each of the two writes fails
+// once, so that one case interrupts the rename halfway whichever write the store does first.
+void TestCategoryStore::renameMajorIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("failingTable");
+
+    QTest::newRow("major's own row fails") << QStringLiteral("Group_Table");
+    QTest::newRow("entries fail") << QStringLiteral("Main_Table");
+}
+
+// renameMajor throws StoreError, and both the entry and the major must still read Traffic.
 void TestCategoryStore::renameMajorIsAllOrNothing()
 {
+    QFETCH(QString, failingTable);
+
     addEntry(1, QStringLiteral("Traffic"), QStringLiteral("Taxi"));
-    m_folder->exec(QStringLiteral("Create Trigger failing Before Update On Group_Table "
-                                  "Begin Select Raise(Abort, 'disk full'); End"));
+    failUpdatesOf(failingTable);
     QVERIFY_THROWS_EXCEPTION(StoreError, m_store->renameMajor(m_traffic, QStringLiteral("교통비")));
     QCOMPARE(value(*m_folder, QStringLiteral("Select Group_Main as v From Main_Table")),
+             QStringLiteral("Traffic"));
+    QCOMPARE(value(*m_folder,
+                   QStringLiteral("Select Group_Name as v From Group_Table Where Id = :p"),
+                   m_traffic),
              QStringLiteral("Traffic"));
 }
 
@@ -482,6 +508,30 @@
              QStringLiteral("1"));
 }
 
+// As with majors, the minor's own row and the entries each fail once.
+void TestCategoryStore::renameMinorIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("failingTable");
+
+    QTest::newRow("minor's own row fails") << QStringLiteral("Item_Table");
+    QTest::newRow("entries fail") << QStringLiteral("Main_Table");
+}
+
+// renameMinor throws StoreError, and both the entry and the minor must still read Taxi.
+void TestCategoryStore::renameMinorIsAllOrNothing()
+{
+    QFETCH(QString, failingTable);
+
+    addEntry(1, QStringLiteral("Traffic"), QStringLiteral("Taxi"));
+    failUpdatesOf(failingTable);
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_store->renameMinor(m_taxi, QStringLiteral("택시")));
+    QCOMPARE(value(*m_folder, QStringLiteral("Select Item_Main as v From Main_Table")),
+             QStringLiteral("Taxi"));
+    QCOMPARE(value(*m_folder, QStringLiteral("Select Item_Name as v From Item_Table Where Id = :p"),
+                   m_taxi),
+             QStringLiteral("Taxi"));
+}
+
 // A minor counts as used when any entry's Item_Main matches its name ignoring letter case. The
 // refusal then names the minor in brackets and the row stays.
 void TestCategoryStore::deleteMinor_data()
